The registry tests pin what reads return, which folders appear as a side effect and how errors are worded, but they don't cover `TAPIRegistry::HeldWrites`, the scope a dry run relies on to leave the hive as it was. If a held write leaked into the file, these tests would not notice.

Please cover that scope: held text and integer writes, a held delete and a folder created while writes are held should be readable as promised inside the scope and leave the stored hive unchanged. A hive that is not a database should make the scope fail with the usual open error.

The comment at the top of the tests says what they pin: what a read gives when a value is absent or has another type, what gets created as a side effect, and how errors are worded. It does not mention `HeldWrites`, although `TAPIRegistry` declares that scope for dry runs. Its contract is that writes, deletes and new folders stay in memory, that reads see the held state over the stored one, and that the hive stays as it was. A preview that quietly changes settings is an unpleasant kind of failure, so this promise deserves its own checks.

The main case stores the text "stored" under "mode", opens the scope, then writes "held" to "mode" and the integer 7 to a new value called "added". Inside the scope, `GetString` must give "held", `GetInteger` must give 7, and `Count` must give 2. After the scope ends, "mode" must read "stored" again and "added" must not exist. At present a write that slipped through to the file would leave "mode" as "held" and no check here would object; with the new case, the read after the scope fails.

Reading back through `TAPIRegistry` after the scope is not quite enough. An implementation that wrote to the file and restored the old values at the end would pass that check, while another program could still see the changed settings in between. So while the scope is still open, I also open the same file through `ConfigHive` in `Mode::ReadOnly` and expect "stored" for "mode". That connection bypasses `TAPIRegistry`, so it reports what is in the file rather than what is held. `ConfigHive` wants the full folder path, hence the `SYSTEM\CurrentControlSet\Services\` prefix in front of `kFolder`.

Deletes need a separate case because a held delete has no value to lay over the stored one; the scope has to remember that the value is gone. With "x" stored as "1", `DelValue` inside the scope must make `GetString` return the empty string, and after the scope the same read must return "1". If the held delete were dropped, the inner read would give "1"; if it reached the hive, the outer read would be empty. The two reads therefore catch opposite mistakes. `Count` must be 1 here, since deletes are counted as well.

Folder creation is the third way to change the hive. The case first writes a value to "Other", so that a hive exists for the scope to read, and leaves `kFolder` missing. Inside the scope, `Create` with true opens `kFolder`, and a `WriteString` through that instance reads back as "b". Afterwards, `Create` with false must raise `RegistryOpenError`. I use `Create` for that last check because `GetString` creates a missing folder as a side effect, so it would hide exactly what the check is after. This case also covers writes through an instance, where the other two use the static calls.

The failure path belongs in the existing test that already looks for "not a database" in the cause of a `RegistryOpenError`. There I expect constructing a `HeldWrites` to raise `RegistryOpenError` with a message that starts with "Error opening ". I do not compare the rest of the text: the scope is not opened for a particular folder, so I have no firm basis for expecting a folder name in its message. I only require the prefix and the exception type.

I leave two details unpinned. One is what `Count` gives when the same value is written twice: "the number of values written" could mean distinct values or separate writes, so every case touches each value once. The other is a scope opened where no hive file exists at all. A test should not settle either of these by accident.

Each scope sits in its own block, so it ends before the `TAPIRegistry` checks on the stored state run, and the instance in the folder case is destroyed before the scope is. The opening comment also needs to name the held writes, or its list of what the tests pin would be incomplete. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry-style settings store against temporary hives, both through its one-shot static
  * calls and through instances from Create and OpenReadOnly. The tests pin what a read gives when a
- * value is absent or has another type, what gets created as a side effect, and how errors are
- * worded. Tests that need a different hive file point BS2_QUENDRA_REGISTRY at it for the length of
- * a block or test, and the calls inside then use that file.
+ * value is absent or has another type, what gets created as a side effect, what a HeldWrites scope
+ * keeps out of the hive, and how errors are worded. Tests that need a different hive file point
+ * BS2_QUENDRA_REGISTRY at it for the length of a block or test, and the calls inside then use that
+ * file.
  */
 #include "shared/foundation/api_registry.h"
 
@@ -116,6 +117,17 @@
   // Opening without creating shows that the folder outlives its last value.
   EXPECT_FALSE(TAPIRegistry::Create(kFolder, false)->ValueExists("x"));
   EXPECT_NO_THROW(TAPIRegistry::DelValue(kFolder, "x"));
+}
+
+TEST_F(RegistryTest, AHeldDelValueHidesTheValueOnlyWhileItIsHeld) {
+  TAPIRegistry::SetString(kFolder, "x", "1");
+  {
+    TAPIRegistry::HeldWrites held;
+    TAPIRegistry::DelValue(kFolder, "x");
+    EXPECT_EQ(TAPIRegistry::GetString(kFolder, "x"), "");
+    EXPECT_EQ(held.Count(), 1u);
+  }
+  EXPECT_EQ(TAPIRegistry::GetString(kFolder, "x"), "1");
 }
 
 TEST_F(RegistryTest, TheServiceKeyIsAFolderOfItsOwn) {
@@ -143,6 +155,36 @@
   EXPECT_TRUE(TAPIRegistry::Create(kFolder, false)->ReadBool("d"));
 }
 
+TEST_F(RegistryTest, HeldWritesAreReadBackWithoutReachingTheHive) {
+  TAPIRegistry::SetString(kFolder, "mode", "stored");
+  {
+    TAPIRegistry::HeldWrites held;
+    TAPIRegistry::SetString(kFolder, "mode", "held");
+    TAPIRegistry::SetInteger(kFolder, "added", 7);
+    EXPECT_EQ(TAPIRegistry::GetString(kFolder, "mode"), "held");
+    EXPECT_EQ(TAPIRegistry::GetInteger(kFolder, "added"), 7);
+    EXPECT_EQ(held.Count(), 2u);
+    // A connection of its own shows what the file holds while the scope is still open.
+    ConfigHive file(hive_.hivePath(), ConfigHive::Mode::ReadOnly);
+    const auto stored = file.get("SYSTEM\\CurrentControlSet\\Services\\" + kFolder, "mode");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, "stored");
+  }
+  EXPECT_EQ(TAPIRegistry::GetString(kFolder, "mode"), "stored");
+  EXPECT_FALSE(TAPIRegistry::Create(kFolder, false)->ValueExists("added"));
+}
+
+TEST_F(RegistryTest, AFolderMadeWhileWritesAreHeldIsGoneAfterwards) {
+  TAPIRegistry::SetString("Other", "x", "1");  // so that there is a hive to read
+  {
+    TAPIRegistry::HeldWrites held;
+    const auto key = TAPIRegistry::Create(kFolder, true);
+    key->WriteString("a", "b");
+    EXPECT_EQ(key->ReadString("a"), "b");
+  }
+  EXPECT_THROW(TAPIRegistry::Create(kFolder, false), RegistryOpenError);
+}
+
 TEST_F(RegistryTest, AHiveThatCannotBeOpenedFailsEveryAccessWithTheFolderName) {
   const std::string bad = (hive_.folder() / "not-a-db").string();
   { std::ofstream(bad) << "plain text\n"; }
@@ -164,6 +206,10 @@
   } catch (const RegistryOpenError& e) {
     EXPECT_NE(e.cause().find("not a database"), std::string::npos) << e.cause();
   }
+  // Holding writes needs a readable hive too; its message is checked only up to the common start.
+  EXPECT_THROW({ TAPIRegistry::HeldWrites held; }, RegistryOpenError);
+  const std::string held_message = messageOf([] { TAPIRegistry::HeldWrites held; });
+  EXPECT_EQ(held_message.rfind("Error opening ", 0), 0u) << held_message;
 }
 
 TEST_F(RegistryTest, AReadOnlyOpenCreatesNothingAndRefusesWrites) {
